The bank texts these tests build always store the same parameter, so a value carried over from an earlier read of the same set cannot be noticed. Cover reading a bank again with the other parameter stored, so that left-out parameters provably start from their placeholder value.

bankText writes one program whose only stored parameter is "Parameter 1", with the value 0.25, and that id is fixed inside the literal. Its comment says that the reader has to fill in the rest. However, when two such texts are read into one set, the second read writes 0.25 to index 1 again, and neither text stores index 0. A reader that kept parameter values from the bank it replaces would therefore give the same values as a correct one.

ProgramBankAggregator::fromJSON promises to read each bank from the descriptor's placeholder parameters, and those placeholders have the value 0.5. To check this, the second text has to leave out what the first one stored, so I let the caller of bankText choose the parameter id. It is a last argument that defaults to "Parameter 1", so calls that give only a name, or a name and a program, build the same text as before. I could instead add a bank in memory with a changed value and then read over it. That would need no new argument, but it would not show what one read leaves behind for the next, and that is the case I care about.

The new test reads bank "A" twice into the same set. After the first text, which stores "Parameter 1", I expect 0.5 at index 0 and 0.25 at index 1. The second text stores "Parameter 0", so the two values must change places: 0.25 at index 0 and 0.5 at index 1. If values were carried over, index 1 would still be 0.25 and the second round would fail. With the present helper, both texts would give 0.5 and 0.25 in the same order, and the test could not tell the difference.

Both numbers are exact in binary, so comparing them for equality is safe. I assert the bank count before I fetch the program, because an unreadable bank is dropped without failing the read, and getBank(0) would then be null. The comment on bankText also has to change, since it names the second parameter as the only one stored.

@@ -58,13 +58,12 @@
     }
 
     // Gives one bank as a JSON fragment, to be joined with others by commas. It names only the
-    // second parameter, "Parameter 1", and leaves out attributes, so the reader has to fill in the
-    // rest.
-    static std::string bankText(const char* name, const char* program = "P")
+    // given parameter and leaves out attributes, so the reader has to fill in the rest.
+    static std::string bankText(const char* name, const char* program = "P", const char* parameter = "Parameter 1")
     {
         return std::string("{ \"Name\" : \"") + name +
                "\", \"Application\" : { \"Name\" : \"Test Amp\" }, \"Programs\" : [ { \"Name\" : \"" + program +
-               "\", \"Parameters\" : [ { \"Parameter 1\" : 0.25 } ] } ] }";
+               "\", \"Parameters\" : [ { \"" + parameter + "\" : 0.25 } ] } ] }";
     }
 
     AudioApplicationDescriptor descriptor{false};
@@ -154,6 +153,21 @@
     EXPECT_EQ(set.getCurrentBankIndex(), 1);
 }
 
+TEST_F(ProgramBankAggregatorTest, ParametersLeftOutOfATextStartFromThePlaceholders)
+{
+    ProgramBankAggregator set(descriptor);
+    // The second read stores the other parameter of the same bank, so a 0.25 kept from the first
+    // read would show at index 1, where the placeholder's 0.5 belongs.
+    for (int stored : {1, 0})
+    {
+        const std::string parameter = "Parameter " + std::to_string(stored);
+        ASSERT_TRUE(read(set, "{ \"Program Banks\" : [ " + bankText("A", "P", parameter.c_str()) + " ] }").ok);
+        ASSERT_EQ(set.getNumBanks(), 1) << parameter;
+        EXPECT_EQ(set.getBank(0)->getProgram(0)->getParameterValue(stored), 0.25f) << parameter;
+        EXPECT_EQ(set.getBank(0)->getProgram(0)->getParameterValue(1 - stored), 0.5f) << parameter;
+    }
+}
+
 TEST_F(ProgramBankAggregatorTest, ReaderTextsAndStrayIndices)
 {
     ProgramBankAggregator set(descriptor);
